Several of the manager settings tests can pass on data that the call under test never produced. The last locality check and the safe-search check reuse variables that earlier reads have filled, the port block helper copies 400 bytes even when decryption yields another size, and the filter times test compares entries that an earlier read may have left. That test also leaves its rows behind when an assertion stops it. These checks should fail when the call they examine returns nothing, both switches should be checked on and off, and the filter time rows should always be removed.

The weakness here lies in the tests and not in the manager. A getter test proves something only if the variable it compares could not already hold the expected value. In several places that condition does not hold, so a getter that returns S_OK and writes nothing would go unnoticed. The same kind of problem affects the helper that reads the stored ports, and the rows that the filter times test puts into USysTable25.

The clearest case is SwitchesRoundTrip. It declares one flag with VARIANT_FALSE, stores VARIANT_TRUE through put_DebugLog, reads it back into flag and compares. Then it stores VARIANT_TRUE through put_SafeSearchRedirect and reads into the same flag, which is still VARIANT_TRUE. If get_SafeSearchRedirect returned S_OK without touching its argument, the comparison would still succeed. Resetting the flag between the two reads would close that hole, but another would stay open: only VARIANT_TRUE is ever stored, so a switch that is already on passes even if the put stores nothing.

I therefore want both switches to go through both values, with a separate result variable for each getter. Each variable starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE. With a getter that writes nothing, the present safe-search check compares VARIANT_TRUE with the leftover VARIANT_TRUE and passes. With the new lines it compares VARIANT_FALSE with 7 in the first pass and fails. A setter that stores nothing is caught as well, because whatever the switch holds at the start differs from one of the two values.

The order of the two values matters. VARIANT_TRUE should come last, because the present test leaves both switches on at this point, and the refusals further down probably store VARIANT_FALSE. If the loop ended on VARIANT_FALSE, a setter that skips unchanged values could answer differently there. Ending on VARIANT_TRUE hands the later checks the same state as today. The identification mode check needs no change, because its variable already starts at the other mode. The ITray query stays too, since it is a check in its own right; it only moves ahead of the loop.

The locality test has the same flaw at its end. After put_Locality(5) is refused, get_Locality is called and locality is expected to be 2. The variable probably still holds 2 from the earlier reads in that test, so the comparison says little about this last call. Setting locality to 0 just before the call is enough: if the getter writes nothing, 0 is compared with 2 and the test fails. If the refused 5 had got through, the test would fail just as it does now.

StoredPorts has a more serious version of the problem. It checks the decrypted size with EXPECT_EQ, which records a failure and continues, and then copies sizeof block bytes from work whatever the size was. The buffer is only as long as the cipher text. If Field3 were empty, work would have no elements, and the memcpy would read 400 bytes that do not belong to it. That is undefined behaviour, and it could end the whole run where a plain failure is wanted.

A shorter result that still fits in the buffer is quieter but also misleading. Suppose DecryptBytes returned 396. The size check fails, but the last port would then be taken from bytes that are not part of the decrypted result. As work starts out zeroed, that slot may well read as 0, which looks like a properly blanked port. The per-slot comparisons would then describe a block that was never stored in that form.

I keep the EXPECT, because the helper returns a value and the existing comment already explains why ASSERT cannot be used there. Instead, the size goes into a local, every port in the result starts at -1, and the copy happens only when the size is 400. For the 396-byte example, the caller gets -1 in all slots, which matches neither a blank slot nor a port number. For a correct 400-byte block, the helper returns exactly what it returns today. Filling the array calls for std::fill, so the algorithm header should be included; the std::max and std::min calls in the filter times test need it anyway.

FilterTimesCountAndRead declares a single read array outside its loop. The first pass, with capacity 3, fills two entries, and the passes with 1, 0 and -2 then check only the returned count. The final read with capacity 3 goes into the same array, so its field comparisons could be satisfied by what the first pass wrote. I prefer an array created inside the loop, with the time fields set to -1, and a comparison of every entry that the capacity allows. For capacity 1 this means that the first entry must now be 1, 28800 and 64800, whereas today only the count of 1 is checked.

To compare entries inside the loop, the expected rows need a name, so I put the two rows in a small local array that serves both the inserts and the comparisons. It also makes it natural to check the start time of the second entry, which is 0 and is not compared at present. The -1 matters there, because a zeroed array would make that check pass by itself. The number of entries to compare comes from the expected count and not from n, so a wrong n cannot lead the loop past the end of the rows. A repeated 3 at the end of the capacity list keeps the present final read after the empty ones.

The last statement of that test deletes the rows from USysTable25, but an ASSERT that fails earlier returns from the body and skips it, so the two rows would stay for whichever test runs next. TearDown runs even then, and it already restores the settings row for the same reason, so the deletion belongs there. A guard object inside the test would also work, but it would add a second cleanup style next to the one the fixture has. The cost is one extra DELETE after each test of the fixture, which does no harm when the table is already empty.

None of this changes what the manager is expected to do, apart from stating that VARIANT_FALSE also survives a round trip through both switches. That follows from what a stored switch is for, although it should still be confirmed by running the suite. The existing comparisons all remain, either as they are or as part of the loops. It would also be worth breaking a getter locally, so that it returns S_OK without writing, to see that the locality, switch and filter time checks each fail.

@@ -4,6 +4,7 @@
 // interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,16 +30,25 @@
     m_setup.ResetSettingsRow(true);
     ASSERT_EQ(S_OK, Authorize(kGuiModuleId));  // the source is registered: entries reach the file
   }
-  void TearDown() override { m_setup.ResetSettingsRow(false); }
+  void TearDown() override {
+    m_setup.ResetSettingsRow(false);
+    // Done here and not at the end of the test that inserts the rows, because a failed ASSERT would
+    // skip it there.
+    m_setup.Exec("DELETE FROM USysTable25");
+  }
   // The stored port block, which must decrypt to exactly 400 bytes.
   PortBlock StoredPorts() {
     const std::string cipher = m_setup.Query("SELECT Field3 FROM USysTable1");
     std::vector<BYTE> work(cipher.size());
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
     // return void.
-    EXPECT_EQ(400, m_setup.Crypto().DecryptBytes(cipher.c_str(), static_cast<DWORD>(cipher.size()), work.data()));
-    PortBlock block{};
-    std::memcpy(&block, work.data(), sizeof block);
+    const auto size = m_setup.Crypto().DecryptBytes(cipher.c_str(), static_cast<DWORD>(cipher.size()), work.data());
+    EXPECT_EQ(400, size);
+    // A block of the wrong size is not copied, as work may be shorter than the block. The caller then
+    // sees -1 in every slot, which is neither a port nor a blank.
+    PortBlock block;
+    std::fill(std::begin(block.ports), std::end(block.ports), -1);
+    if (size == 400) std::memcpy(&block, work.data(), sizeof block);
     return block;
   }
 };
@@ -134,20 +144,30 @@
   EXPECT_EQ(std::vector<std::string>{"Ошибка записи параметров локализации: нет строки настроек"},
             m_setup.EntriesSince(before));
   // The getter still works with the row gone, and the refused 5 has not replaced the earlier 2.
+  // Cleared again so that the 2 must come from this call.
+  locality = 0;
   EXPECT_EQ(S_OK, m_manager->get_Locality(&locality));
   EXPECT_EQ(2, locality);
 }
 
 TEST_F(ManagerSettings, SwitchesRoundTrip) {
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  EXPECT_EQ(S_OK, m_manager->put_DebugLog(VARIANT_TRUE));
-  EXPECT_EQ(S_OK, m_manager->get_DebugLog(&flag));
-  EXPECT_EQ(VARIANT_TRUE, flag);
   CComPtr<ITray> tray;
   ASSERT_EQ(S_OK, m_manager->QueryInterface(&tray));
-  EXPECT_EQ(S_OK, m_manager->put_SafeSearchRedirect(VARIANT_TRUE));
-  EXPECT_EQ(S_OK, m_manager->get_SafeSearchRedirect(&flag));
-  EXPECT_EQ(VARIANT_TRUE, flag);
+  // Both values are stored, so a switch that already stands at one of them cannot pass by itself.
+  // VARIANT_TRUE comes last, so that the refusals below still ask for a change.
+  const VARIANT_BOOL values[] = {VARIANT_FALSE, VARIANT_TRUE};
+  for (const VARIANT_BOOL value : values) {
+    SCOPED_TRACE(value);
+    // 7 is neither of the two values, so a getter that writes nothing is caught.
+    VARIANT_BOOL debugLog = 7;
+    EXPECT_EQ(S_OK, m_manager->put_DebugLog(value));
+    EXPECT_EQ(S_OK, m_manager->get_DebugLog(&debugLog));
+    EXPECT_EQ(value, debugLog);
+    VARIANT_BOOL safeSearch = 7;
+    EXPECT_EQ(S_OK, m_manager->put_SafeSearchRedirect(value));
+    EXPECT_EQ(S_OK, m_manager->get_SafeSearchRedirect(&safeSearch));
+    EXPECT_EQ(value, safeSearch);
+  }
   EXPECT_EQ(S_OK, m_manager->put_IdentificationMode(IPIdentification));
   // Starts at the other mode, so the check fails if the getter writes nothing.
   UserIdentificationModes mode = WindowsIdentification;
@@ -254,7 +274,13 @@
 TEST_F(ManagerSettings, FilterTimesCountAndRead) {
   // Leftover rows would change the count of 2 and the order of entries checked below.
   m_setup.Exec("DELETE FROM USysTable25");
-  for (const auto& [day, from, to] : {std::tuple{1, 28800, 64800}, std::tuple{3, 0, 3600}}) {
+  struct Row {
+    INT day;
+    INT from;
+    INT to;
+  };
+  const Row rows[] = {{1, 28800, 64800}, {3, 0, 3600}};
+  for (const auto& [day, from, to] : rows) {
     m_setup.Exec("INSERT INTO USysTable25(Field2,Field3,Field4) VALUES('" + m_setup.EncInt(day) + "','" +
                  m_setup.EncInt(from) + "','" + m_setup.EncInt(to) + "')");
   }
@@ -263,25 +289,25 @@
   INT count = 0;
   EXPECT_EQ(S_OK, times->get_CountTimeParts(&count));
   EXPECT_EQ(2, count);
-  WORKTIME read[3] = {};
   // The count goes in as capacity and comes back as the number of entries read, limited to the 2
-  // rows: 3 gives 2, 1 gives 1, and both 0 and -2 give 0, still with S_OK.
-  for (const INT capacity : {3, 1, 0, -2}) {
+  // rows: 3 gives 2, 1 gives 1, and both 0 and -2 give 0, still with S_OK. The second 3 reads
+  // everything once more after the empty reads.
+  for (const INT capacity : {3, 1, 0, -2, 3}) {
     SCOPED_TRACE(capacity);
+    // A new array for each pass, so no entry can come from an earlier read. The times start at -1
+    // because 0 is a valid start time.
+    WORKTIME read[3] = {};
+    for (WORKTIME& part : read) part.m_timeFrom = part.m_timeTo = -1;
     INT n = capacity;
     EXPECT_EQ(S_OK, times->GetWorkTimes(&n, read));
-    EXPECT_EQ(std::max(0, std::min(capacity, 2)), n);
-  }
-  // Set again because the call overwrites it; the last loop pass left it at 0.
-  INT n = 3;
-  ASSERT_EQ(S_OK, times->GetWorkTimes(&n, read));
-  ASSERT_EQ(2, n);
-  EXPECT_EQ(1, read[0].m_dayOfWeek);
-  EXPECT_EQ(28800, read[0].m_timeFrom);
-  EXPECT_EQ(64800, read[0].m_timeTo);
-  EXPECT_EQ(3, read[1].m_dayOfWeek);
-  EXPECT_EQ(3600, read[1].m_timeTo);
-  m_setup.Exec("DELETE FROM USysTable25");
+    const INT expected = std::max(0, std::min(capacity, 2));
+    EXPECT_EQ(expected, n);
+    for (INT i = 0; i < expected; ++i) {
+      EXPECT_EQ(rows[i].day, read[i].m_dayOfWeek) << i;
+      EXPECT_EQ(rows[i].from, read[i].m_timeFrom) << i;
+      EXPECT_EQ(rows[i].to, read[i].m_timeTo) << i;
+    }
+  }
 }
 
 }  // namespace
